The check for whether a generator or coroutine is suspending rests on CPython 3.11 internals that the code leaves implicit. It reads every object through the plain generator struct, even a coroutine or an async generator, and compares the state with a bare -1. Nothing here stops a build against another interpreter version, where that number could mean something else. Read each of the three kinds through its own definition, give the states names, treat any other object as not suspending, and make compilation fail outside 3.11. Results for generators, coroutines and async generators on 3.11 must stay the same.

The profile function hears a return event both when a coroutine suspends and when it ends, and the recorder has to tell the two apart. The present code does so by casting the object to `PyGenObject` and testing `gi_frame_state == -1`. On 3.11 that gives the right answer, but it depends on two private facts: all three generator kinds keep the field in the same position, and -1 is the number for a suspended frame. The comment mentions the second fact and says nothing of the first.

The cast is the weaker of the two. The caller in the hot path asks the question only when its `coroutine` flag is set and `arg` is not null, so a `PyCoroObject` is probably the usual input rather than a true `PyGenObject`. CPython 3.11 generates the three structs from one macro, which is why the read works, but that is an accident of the header and not something the code states. The public headers declare `cr_frame_state` and `ag_frame_state` next to `gi_frame_state`, so I can use the field that belongs to each type.

I therefore put the read in a helper local to this file. It checks the exact type, goes through the matching struct and returns an optional state. The exact checks are enough, because none of the three built-in types can be subclassed. An object of any other type yields an empty optional, which compares unequal to the suspended state, so `suspending` answers false. Today such an object would be read as if it were a generator, and the answer would depend on whatever sits at that offset.

I considered keeping the cast and adding `static_assert`s that the three offsets agree. That would guard the assumption, but it would keep code that needs the assumption in the first place. It would also do nothing about an object of an unexpected type. Typed reads cost at most three pointer comparisons, which is small for a function that already takes and releases a reference.

The numbers live in an internal CPython header that extensions are not meant to include, so I mirror them in an enum instead of pulling that header in. Only the suspended value takes part in the comparison. I still list the other four, because the explanation in `suspending` speaks of an executing frame, and a reader can then see where -1 stands in the sequence. The enum has `int` as its fixed underlying type, so converting the stored byte is well defined for any value.

A mirrored enum is correct only for the version it was copied from, so the file also has to reject other versions. After the includes, the preprocessor compares `PY_VERSION_HEX` with 0x030B0000 and 0x030C0000 and stops with an error outside that range. A 3.11.9 final build has 0x030B09F0 and passes. The first 3.12 alpha has 0x030C00A1 and is refused. The shared header says that another file implements 3.12 and newer, so a correct build should never reach the error. I still have to check that the build script selects one file per version, though the two files probably could not be linked together anyway.

Two inputs show that the results hold. A coroutine that pauses at an `await` has state -1 when the profile function runs: the present comparison gives true, and the new one reads -1 from `cr_frame_state`, matches `Suspended` and also gives true. A coroutine that executes `return 5` still has state 0, so the present comparison gives false, and the new one gets `Executing` and also gives false. An async generator with state -1 gives true both ways, now through `ag_frame_state`.

The reference handling stays as it is: the helper only borrows the object, and `Py_DECREF` still follows once the answer is stored. No signature changes, so the hot path compiles as before. A test should pin down that a coroutine awaiting several times before it returns is recorded as suspending at each await and as ending once. An async generator that both awaits and yields deserves the same check. The version check needs no runtime test, since it acts only during compilation.

@@ -1,10 +1,47 @@
 // CPython 3.11: the recorder runs as each thread's C-level profile function, and reaches into the
-// thread state for what the stable API does not give per thread.
+// thread state for what the stable API does not give per thread. The struct fields and state
+// numbers read here are 3.11's own, so the file does not compile for any other version.
 #include "hook/cpython.h"
+
+#include <optional>
 
 #include "py/text.h"
 
+#if PY_VERSION_HEX < 0x030B0000 || PY_VERSION_HEX >= 0x030C0000
+#error "this file reads CPython 3.11's private state and must not be built for another version"
+#endif
+
 namespace quobe::hook::cpython {
+
+namespace {
+
+// What the frame of a generator is doing, numbered as in CPython 3.11's internal headers (which
+// an extension cannot include).
+enum class FrameState : int {
+    Created = -2,
+    Suspended = -1,
+    Executing = 0,
+    Completed = 1,
+    Cleared = 4,
+};
+
+// The frame state of a generator, a coroutine or an async generator, each read through its own
+// struct; nothing for an object of another type.
+std::optional<FrameState> frame_state(PyObject *object) {
+    if (PyCoro_CheckExact(object)) {
+        return static_cast<FrameState>(reinterpret_cast<PyCoroObject *>(object)->cr_frame_state);
+    }
+    if (PyGen_CheckExact(object)) {
+        return static_cast<FrameState>(reinterpret_cast<PyGenObject *>(object)->gi_frame_state);
+    }
+    if (PyAsyncGen_CheckExact(object)) {
+        return static_cast<FrameState>(
+            reinterpret_cast<PyAsyncGenObject *>(object)->ag_frame_state);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PyThreadState *current_thread_state() { return _PyThreadState_UncheckedGet(); }
 
@@ -25,8 +62,8 @@
         return false;
     }
     // A yield marks the generator suspended before the profile function hears of it; a return
-    // leaves it executing. -1 is the interpreter's FRAME_SUSPENDED.
-    const bool suspended = reinterpret_cast<PyGenObject *>(generator)->gi_frame_state == -1;
+    // leaves it executing. An object without a frame state is not suspending.
+    const bool suspended = frame_state(generator) == FrameState::Suspended;
     Py_DECREF(generator);
     return suspended;
 }
